Drawn lines, arcs and dimensions stay silent when something about their style is wrong. A line type, width code or end-mark kind with no defined meaning passes through a record or a settings dialog unnoticed. A mark that belongs to neither end quietly keeps its old kind. A line settings dialog that cannot be created, or a dialog that is refused when its style is applied, leaves no trace either. Please write a diagnostic to the standard log stream in these cases, saying which element is concerned and what value was met. Drawing, stored records and return values must stay as they are.

The style of a drawn figure lives in m_attributes, and its values come in from two sides. serializeLineAttributes passes the line type, width code, start kind, end kind and colour through SerializeLongField, and takeLineStyle fills the same fields from a dialog. Neither function looks at what it received. The pen helpers accept any number: AnnotationPenStyle draws a line type outside 0 to 4 as solid, and WidthCodePixels gives 1 pixel for a width code outside 0 to 4. A bad code therefore shows up only as a line that looks slightly wrong, with no hint of where the value came from.

Three other branches are just as quiet. In SyncMarks, a mark whose endFlag is neither kStartEnd nor kFinishEnd matches no branch and keeps its kind. createLineDialog returns a null pointer when ModelServices supplies no dialog. applyLineDialog answers false both for a null dialog and for one that is not an IDrawLineDlg, so the two cases look the same from outside. Each outcome is deliberate, so I keep them all and only make them visible.

The functions I am changing use no logging facility, and I cannot assume that the program has one elsewhere. The standard library is enough: std::clog is meant for this kind of output and needs no declaration in another header. If the application has no console, the stream probably has to be redirected before anyone can read it, but that is a decision for the application and not for the model.

A message that says only that a code is bad is of little use in a drawing with hundreds of elements. Every line therefore starts with the class name from GetClassName and the number from GetID. I put that prefix into one small helper in an unnamed namespace, so the messages share a form and can be searched by element. On loading, the number is the right one only if the base record is read before the line attributes. That is probably so, but it should be checked in the Serialize functions of the figures.

For the codes, I check line type and width code against 0 to 4 and the two mark kinds against 0 to CDrawMark::kDot, which is 3. The colour has no comparable list of valid values, so I leave it out. The check belongs after the last field has been handled, because the whole style is then in place and the sequence of SerializeLongField calls, which is the record layout, is untouched. If a cut-off stream raises its exception earlier, the check does not run and the exception travels as before.

I considered clamping bad codes to 0 instead of reporting them. That would change what is written back on the next save, and it would destroy a value that a newer version of the program might understand. A diagnostic should not rewrite the user's data. The same check runs when storing, because the function serves both directions, so a bad code set in memory is reported as it goes into the file.

Take a line with identifier 12 whose record holds line type 7, width code 2 and both mark kinds 1. Today the value 7 lands in m_attributes.lineType and nothing else happens. With the check it still lands there, and the log gains "CDrawLine #12: record gives line type 7, outside 0 to 4", assuming the class is registered under that name. The other three codes are in range and produce no output. If a dialog later hands the 7 back, the same sentence appears with "dialog" in place of "record", which tells the two sources apart.

For the marks, suppose the figure has startKind 1 and endKind 2, and mark 15 has endFlag 2 and kind 3. Today the mark keeps kind 3 without a word. Afterwards it still keeps kind 3, and the figure reports that mark #15 has end flag 2 and keeps kind 3. The message repeats whenever SyncMarks runs over such a mark, which I accept because a sound drawing should contain none.

In applyLineDialog I separate the two refusals. A null pointer must not be dereferenced, so it gets its own message, while a dialog of another kind can be identified by GetTemplateId, which every CPropertyDlg has to implement. Both still return false before takeLineStyle runs. createLineDialog gets one message for the missing dialog and still returns null. The model's default services provide no dialogs, so that message is also expected in a setup without a user interface.

A test can redirect the buffer of std::clog and apply a null dialog to a line: the result should be false, the attributes unchanged, and the captured text should name the element. A second test should set endFlag to 2 on a mark, call SyncMarks, and check both the kept kind and the message. A third should confirm that a figure with codes at the limits, 4 for the pen and 3 for the marks, logs nothing when it is stored.

@@ -13,6 +13,42 @@
 #include "IDrawLineDlg.h"
 #include "ModelServices.h"
 #include "RecordFields.h"
+
+#include <iostream>
+
+namespace {
+
+// The highest line type and width code with a meaning of their own; the pen functions take any
+// other value for a default.
+constexpr int kLastLineType = 4;
+constexpr int kLastWidthCode = 4;
+
+// Starts a diagnostic line that names the element by class and identifier; the caller ends it.
+std::ostream& LogElement(CArchiBase& element)
+{
+    return std::clog << element.GetClassName() << " #" << element.GetID() << ": ";
+}
+
+// Reports a code that lies outside 0 to last.
+void LogCodeOutside(CArchiBase& element, const char* source, const char* field, int code, int last)
+{
+    if (code >= 0 && code <= last)
+        return;
+    LogElement(element) << source << " gives " << field << ' ' << code << ", outside 0 to " << last
+                        << '\n';
+}
+
+// Reports the style codes without a meaning. They are not corrected, so a record written later
+// still carries them.
+void LogUnknownCodes(CArchiBase& element, const char* source, const LineAttributes& attributes)
+{
+    LogCodeOutside(element, source, "line type", attributes.lineType, kLastLineType);
+    LogCodeOutside(element, source, "width code", attributes.widthCode, kLastWidthCode);
+    LogCodeOutside(element, source, "start mark kind", attributes.startKind, CDrawMark::kDot);
+    LogCodeOutside(element, source, "end mark kind", attributes.endKind, CDrawMark::kDot);
+}
+
+} // namespace
 
 KV_IMPLEMENT_DYNAMIC(CDrawnFigure, CArchiBaseEx)
 
@@ -53,6 +89,9 @@
             mark->kind = m_attributes.startKind;
         else if (mark->endFlag == CDrawMark::kFinishEnd)
             mark->kind = m_attributes.endKind;
+        else
+            LogElement(*this) << "mark #" << mark->GetID() << " has end flag " << mark->endFlag
+                              << " and keeps kind " << mark->kind << '\n';
         mark->visibility = m_visibility;
     }
 }
@@ -103,6 +142,8 @@
     SerializeLongField(archive, m_attributes.startKind);
     SerializeLongField(archive, m_attributes.endKind);
     SerializeLongField(archive, m_attributes.colour);
+    // Checked in both directions: a bad code is reported when it is loaded and when it is stored.
+    LogUnknownCodes(*this, "record", m_attributes);
 }
 
 void CDrawnFigure::loadLineStyle(ILineStyleDlg& dialog, int lineKind) const
@@ -118,6 +159,7 @@
     dialog.GetLineStyle(m_attributes.lineType, m_attributes.widthCode, m_attributes.startKind,
                         m_attributes.endKind, m_attributes.colour, m_attributes.wallFirst);
     dialog.GetFlags(m_visibility.storyDisplay, m_visibility.planDisplay);
+    LogUnknownCodes(*this, "dialog", m_attributes);
 }
 
 std::unique_ptr<CPropertyDlg> CDrawnFigure::createLineDialog(int lineKind)
@@ -125,6 +167,8 @@
     std::unique_ptr<IDrawLineDlg> dialog = ModelServices::Get().CreateDrawLineDlg();
     if (dialog)
         loadLineStyle(*dialog, lineKind);
+    else
+        LogElement(*this) << "no line settings dialog is available\n";
     return dialog;
 }
 
@@ -132,8 +176,14 @@
 {
     // A null dialog or one of another kind changes nothing and answers false.
     auto* style = dynamic_cast<IDrawLineDlg*>(dialog);
-    if (!style)
+    if (!style) {
+        if (dialog)
+            LogElement(*this) << "dialog with template " << dialog->GetTemplateId()
+                              << " is not a line settings dialog, style unchanged\n";
+        else
+            LogElement(*this) << "no dialog to take a line style from, style unchanged\n";
         return false;
+    }
     takeLineStyle(*style);
     const int ownType = GetType();
     for (auto position = GetHeadChildPosition(); position;) {
